With every hostile ACK_TIMER wait held, the test of the honest responders sends each of them an edit and a raw GET, but no raw SET. The custom PID dialog can send a raw SET, and that path has its own answer signal, so a raw SET that is starved, repeated or left unanswered under this load would go unnoticed. Cover it for both honest responders, using identify: it takes effect, reaches the responder once, does not time out, and is acknowledged exactly once, as a SET, within the three seconds the raw GET is allowed. Keep the existing checks.

Once the hostile waits are held, the test issues `SetRDMConfigInt` and `SendCustomGet` for each honest responder, runs five seconds of program time and checks the results. That exercises a regular SET and a raw GET. `SendCustomSet`, the fourth combination of raw or regular with GET or SET, is never called in this phase. `RDMProcessor` declares it beside `SendCustomGet` and gives raw SETs their own signal, `CustomMessageSetResponse`, so neither existing request vouches for it.

The gap matters because a raw SET changes something on the fixture. If a crowded engine loses its answer, the user sees a time-out for a change that may have happened, and if the request is repeated, the fixture takes the change twice. The regular edit is already held to one SET on the wire, and the raw one deserves the same rule under the same load.

I choose IDENTIFY_DEVICE as the parameter. A raw SET of DMX_START_ADDRESS would collide with the edit: the loop expects the start address to be 42 and exactly one SET of that PID, so I would have to loosen those checks or add a second phase. Identify is separate state in the responder's `Fixture`, false by default, and its value is a single byte, so byte order plays no part. `RDMIdentifyDevice` is the other way to turn identify on, but its SET is a regular one and would not report under a send ID, which is exactly what I want to check.

I send the raw SET right after the raw GETs, before the same `run(5000)`. All the requests then compete in one window, as they would when an operator edits and uses the dialog together, and the test needs no additional simulated time. The age of the answer is measured from the same `edit` reading as the raw GET's, with the same limit of 3000 ms.

For the wire I count SET_COMMAND of IDENTIFY_DEVICE at the responder and require 1, together with `fixture().identify` being true. Before sending, I verify that identify is off at both honest responders, since otherwise the later check could pass without the SET having done anything. For the reply I require a valid send ID, no time-out under it, and one entry from `answersTo` that is not a GET and is an ACK. I leave the answer's data unchecked, because the acknowledgement is what this case is about.

Take a program whose raw SET to the responder behind the hostile node never leaves. Under the present lines the test passes, because nobody asks for one. Under the new lines `SendCustomSet` may still return a valid ID, but the count is 0 and `identify` stays false, so the check fails and its message says that the raw SET went out 0 times. On timing, if `edit` is 500000 and the answer arrives at 500400, the difference is 400 ms and passes; an answer at 504000 gives 4000 ms and fails, although it still falls within the five seconds run.

The `Honest` struct carries one send ID called `raw`, which becomes ambiguous once there are two. I name them `rawGet` and `rawSet`, and name the local variables to match, so the raw GET checks keep their conditions and change only the member they read. The comment at the top of the file and the one above the requests both speak of one SET, so both have to mention the raw SET and say that each SET goes out once.

The checks on the raw SET are separate assertions, so a failure tells a time-out from a repeat, a missing answer, a refusal or a late answer, and each message starts with where the responder sits. One assumption still has to be confirmed by running the test: `ProcessorEvents` probably records both custom response signals in the same list, since its `Answer` has an `isGet` field. The order of the checks also matters: the size is verified before `first()` is read, so an empty list fails cleanly and is never dereferenced.

@@ -8,8 +8,8 @@
 // many waits the hostile node holds, the honest responders keep being
 // served: the request queue's polls of them are answered after every
 // hostile request has been answered ACK_TIMER, and an edit (a SET of the
-// start address and the GET after it) and a raw GET are answered within
-// seconds, the SET sent once.
+// start address and the GET after it), a raw GET and a raw SET (identify on)
+// are answered within seconds, each SET sent once.
 //
 // The request queue on the Art-Net engine over a fake transport and a
 // manual clock: every timer is run by hand at its program period, one
@@ -174,23 +174,28 @@
                 qPrintable(QStringLiteral("%1: %2 polls answered in 40 s").arg(QLatin1String(where)).arg(answered)));
         }
 
-        // An edit and a raw GET of each honest responder, answered within
-        // seconds; the SET goes out once.
+        // An edit, a raw GET and a raw SET (identify on) of each honest
+        // responder, answered within seconds; each SET goes out once.
+        QVERIFY(!behindOther->fixture().identify && !behindSame->fixture().identify);
         const qint64 edit = events->nowMs();
         const int engineRepliesBefore = engineEvents->replies.size();
         rdm->SetRDMConfigInt(other, P::DMX_START_ADDRESS, 42);
         rdm->SetRDMConfigInt(same, P::DMX_START_ADDRESS, 42);
-        const int rawOther = rdm->SendCustomGet(other, P::DEVICE_LABEL, QByteArray());
-        const int rawSame = rdm->SendCustomGet(same, P::DEVICE_LABEL, QByteArray());
+        const int rawGetOther = rdm->SendCustomGet(other, P::DEVICE_LABEL, QByteArray());
+        const int rawGetSame = rdm->SendCustomGet(same, P::DEVICE_LABEL, QByteArray());
+        const QByteArray identifyOn(1, '\x01');
+        const int rawSetOther = rdm->SendCustomSet(other, P::IDENTIFY_DEVICE, identifyOn);
+        const int rawSetSame = rdm->SendCustomSet(same, P::IDENTIFY_DEVICE, identifyOn);
         run(5000);
         struct Honest {
             SlowResponder* responder;
             ArtNet::ArtRdmDevice* device;
-            int raw;
+            int rawGet; // send IDs
+            int rawSet;
             const char* where;
         };
-        for (const Honest& h : { Honest { behindOther.get(), other, rawOther, "behind another node" },
-                 Honest { behindSame.get(), same, rawSame, "behind the same node" } }) {
+        for (const Honest& h : { Honest { behindOther.get(), other, rawGetOther, rawSetOther, "behind another node" },
+                 Honest { behindSame.get(), same, rawGetSame, rawSetSame, "behind the same node" } }) {
             const QString where = QLatin1String(h.where);
             QCOMPARE(h.responder->fixture().startAddress, quint16(42));
             QVERIFY2(h.responder->count(E120::SET_COMMAND, P::DMX_START_ADDRESS) == 1,
@@ -208,10 +213,22 @@
             }
             QVERIFY2(infoAfterEdit >= 0 && infoAfterEdit - edit <= 3000,
                 qPrintable(where + QStringLiteral(": the GET after the edit answered after %1 ms").arg(infoAfterEdit < 0 ? -1 : infoAfterEdit - edit)));
-            QVERIFY2(h.raw >= 0 && events->timeoutsOf(h.raw).isEmpty(), qPrintable(where + QStringLiteral(": the raw GET timed out")));
-            const auto answers = events->answersTo(h.raw);
+            QVERIFY2(h.rawGet >= 0 && events->timeoutsOf(h.rawGet).isEmpty(), qPrintable(where + QStringLiteral(": the raw GET timed out")));
+            const auto answers = events->answersTo(h.rawGet);
             QVERIFY2(answers.size() == 1 && answers.first().data == QByteArray("Slow peer") && answers.first().atMs - edit <= 3000,
                 qPrintable(where + QStringLiteral(": %1 answers to the raw GET").arg(answers.size())));
+            // The raw SET: taken once, its one answer an ACK to a SET.
+            QVERIFY2(h.rawSet >= 0 && events->timeoutsOf(h.rawSet).isEmpty(), qPrintable(where + QStringLiteral(": the raw SET timed out")));
+            const int identifySets = h.responder->count(E120::SET_COMMAND, P::IDENTIFY_DEVICE);
+            QVERIFY2(identifySets == 1, qPrintable(where + QStringLiteral(": the raw SET went out %1 times").arg(identifySets)));
+            QVERIFY2(h.responder->fixture().identify, qPrintable(where + QStringLiteral(": the raw SET did not turn identify on")));
+            const auto setAnswers = events->answersTo(h.rawSet);
+            QVERIFY2(setAnswers.size() == 1,
+                qPrintable(where + QStringLiteral(": %1 answers to the raw SET").arg(setAnswers.size())));
+            QVERIFY2(!setAnswers.first().isGet && setAnswers.first().ack,
+                qPrintable(where + QStringLiteral(": the raw SET's answer is not an ACK to a SET")));
+            QVERIFY2(setAnswers.first().atMs - edit <= 3000,
+                qPrintable(where + QStringLiteral(": the raw SET answered after %1 ms").arg(setAnswers.first().atMs - edit)));
         }
     }
 
